A running clock can be ended only from its own window or by sending the process a signal by hand. A script or key binding has no command for it. Starting the program with `--quit` as its one argument should end the running clock as its Quit does, with everything stored, and the exit code should tell whether a clock answered. It must work without a display, and the help text should mention it.

The start of `main` recognises two kinds of early exit: `Clock::runSkinCheck` for a skin check, and `App::CommandLine::handle` for help, version and usage errors. Neither has anything to do with a clock that is already running. The description passed to `handle` only says that a second start brings the running clock to the front, and then explains `--check-skin`. Someone who wants to stop the clock from a script therefore has to find its process and signal it.

The means to do this already exists. The key signals define `F10` as quit, and `App::KeySignal::send` can wait until the clock has answered that it took the key. The receiving clock runs the same key-down handler that a real F10 reaches, so its place and settings are stored the way Quit stores them. I prefer this to looking up a process id and sending SIGTERM, because the socket is already restricted to the same user, and the answer gives me a meaningful result to return.

The check belongs beside `runSkinCheck`, in the same shape: a function that returns an optional exit code, called before `handle`, because `handle` treats an unknown option as a usage error. `send` keeps timer events running while it waits, so it probably needs an application object. A `QCoreApplication` local to that function is enough and does not connect to a display, so the command also works from a text console or a remote shell. It cannot clash with the `QApplication` further down, since `main` returns straight after the function has handled `--quit`.

With the arguments `--quit`, the present lines go through `runSkinCheck`, which has no skin check to do, and then reach `handle`, which by its contract rejects an unknown option with exit code 2. With the new lines the same call sends `F10` and returns 0 once the clock has taken it. If no clock is listening, `send` returns false at once, one line goes to standard error, and the exit code is 1. I keep 1 distinct from the usage error's 2 so that a script can tell "nothing to quit" from a mistyped command. With `--quit now`, `argc` is 3, so the new function returns nothing and the arguments reach `handle` as they do today. A start without arguments also falls through unchanged.

Exit code 0 means that the clock took the key, not that its process is already gone, so the comment promises no more than that. A clock that takes longer than the default timeout of 3000 ms to answer also gives 1, which is why the message speaks of a missing answer and does not claim that no clock exists. It still has to be checked that the clock writes its answer before its event loop ends. A test should pin down 0 with a listening receiver that gets key code 121, 1 with none listening, and 2 for an extra argument.

@@ -9,12 +9,35 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cstdio>
+#include <optional>
 
 using namespace Dialmere;
 
 using Dialmere::Clock::frmMain;
 
+namespace {
+
+// `Dialmere --quit`: asks the running clock to end as its Quit does, with
+// everything stored. The exit code when that is the one argument (0: the clock
+// took the request; 1: no clock answered it); none otherwise. Runs before any
+// window exists, so it needs no display.
+std::optional<int> runQuit(int argc, char* argv[]) {
+    if (argc != 2 || qstrcmp(argv[1], "--quit") != 0)
+        return std::nullopt;
+    // For the events that run while the answer is awaited.
+    QCoreApplication app(argc, argv);
+    if (App::KeySignal::send(App::KeySignal::F10, true))
+        return 0;
+    std::fputs("Dialmere: no running clock answered the request to quit.\n", stderr);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    if (const auto code = runQuit(argc, argv))
+        return *code;
     if (const auto code = Clock::runSkinCheck(argc, argv))
         return *code;
     if (const auto code =
@@ -24,7 +47,10 @@
                                                     "clock to the front.\n\n"
                                                     "Dialmere --check-skin PATH/TO/skin.ini "
                                                     "checks a skin file and prints what the "
-                                                    "clock would not show as meant.")))
+                                                    "clock would not show as meant.\n\n"
+                                                    "Dialmere --quit ends the running clock "
+                                                    "as its Quit does, with everything "
+                                                    "stored.")))
         return *code;
     // XWayland where it is there: only X11 lets the clock place and shape itself.
     Desktop::applyPlatformChoice();
